Reading one long line from the pipe leaves the client holding a large buffer for as long as the client lives. A single answer of several megabytes is enough, even if later lines are tiny, and a line near the length limit makes the buffer about twice as big as such a line can need. The buffer's memory should follow the traffic. It should fall back to a modest size after a long line is read whole, on a new connection, and when more data is requested with little pending. It should never outgrow what the line limit requires. Line contents, limits and failures must stay the same.

The receive buffer is the vector `bytes_`, and `begin_` and `end_` mark the received bytes that are still pending. `readMore` makes sure there are `readSize` free bytes after `end_`. It first moves the pending bytes to the front, and if that frees too little it resizes to the larger of twice the current size and `end_ + readSize`. That code only ever grows the vector. Neither the reset in `connect` nor the success path in `readLine` touches its size; both only set positions and counters.

The cost is easy to work out for one long line. Take a line of 3,000,000 bytes read through `readLine` by a fresh client. The buffer starts at 65536 bytes and doubles whenever fewer than 65536 bytes are free, so it passes 2097152 and ends at 4194304. The line is copied into the caller's string and the pending range becomes empty, but the 4194304 bytes stay allocated. If the following lines are forty bytes each, they are still read through a buffer of four megabytes.

The second weakness is at the top of the range. `readMore` refuses to continue once the current line has more than `lineLimit` bytes, which is 16777216, so a permitted read never needs more than `lineLimit + readSize`, or 16842752 bytes. The doubling ignores that bound. A line of 16,750,000 bytes leaves too little room in a buffer of 16777216 bytes, and the next size is 33554432. Almost half of that can never be used.

I want two rules: a buffer that has become large goes back to a fixed modest size when little is pending, and growth stops at the largest size the limit can require. For the modest size I choose 1048576 bytes. That is sixteen reads, so ordinary answers never reach the trimming path, while the memory kept between lines is small next to the limit. Buffers that never grew past it are left alone, so a client with only short lines keeps its 65536 bytes.

The trimming has to cope with bytes of the next line that are already in the buffer. Waiting for the buffer to be empty would be simpler, but a server that sends lines back to back could keep it from being empty for a long time. So `trimBuffer` allocates the smaller vector, copies the pending bytes to its front, swaps it in and then sets `begin` to 0 and `end` to the number of bytes held. With the 3,000,000-byte line above, its LF and 200 bytes of the next line received, `readLine` leaves `begin_` at 3000001 and `end_` at 3000201. After trimming they are 0 and 200, in a buffer of 1048576 bytes.

I also want a gap between the point where the buffer shrinks and the point where it grows again. A buffer of 1048576 bytes grows when more than 983040 bytes are pending and room for another read is missing. If trimming were allowed up to that point, a reader working in pieces could bounce between the two sizes. Trimming only while at most half of `keepSize`, 524288 bytes, is pending avoids this. A long line still arriving is not disturbed either, because by the time the buffer outgrows `keepSize` it holds far more than that half.

The places to trim follow from the lifetime of the views that `lineSoFar` returns. `readMore` already warns that it invalidates them by moving or resizing, so trimming there adds no new rule for callers. In `readLine` the line has been copied into the caller's string before the trim, and `readLine` may call `readMore` anyway, so an old view could not be trusted across it. `connect` discards all pending bytes, which makes it a natural place as well.

`endLine` is the tempting fourth place, and I leave it out on purpose. The session code takes a view from `lineSoFar` and works with `endLine` close by, and it may well still use the view after the line has ended. Freeing the storage there could turn a harmless order of calls into a dangling view. The next `readMore` trims in that case, and a short comment in `endLine` should say so, to keep someone from adding the call later.

For the upper bound, `makeRoom` takes the smaller of the old growth formula and `largestSize`, which is `lineLimit + readSize`. This is still always enough. The check in `readMore` runs first and guarantees that at most `lineLimit` bytes are pending, and the move puts them at the front, so `end + readSize` cannot exceed `largestSize`. For the line of 16,750,000 bytes the buffer now stops at 16842752 bytes instead of 33554432.

One detail of `std::vector` matters here. A `resize` beyond the capacity may allocate more than it was asked for, and common implementations double, which would defeat the bound for the allocation even though `size()` looks right. Calling `reserve` with the chosen size first avoids that in practice. For the same reason I build a new vector in `trimBuffer` rather than shrinking the old one, since `resize` to a smaller size keeps the capacity and `shrink_to_fit` is only a request.

Both helpers can be free functions in the unnamed namespace that take the vector and the two positions by reference. That keeps the class as it is declared. `scanned_` needs no correction, because it counts from the start of the pending bytes and not from the start of the buffer, and `lineDropped_` counts bytes that are already gone. Because the new vector is allocated before anything is changed, a failed allocation in `trimBuffer` leaves the buffer and its positions consistent.

The price is that a client receiving many long answers in a row grows its buffer again for each one. From 1048576 bytes to 16777216 that is four doublings, and the bytes copied on the way add up to less than the final size. Next to receiving such a line in pieces of at most 65536 bytes, I consider that acceptable. Keeping a history of recent line lengths would avoid it, but needs more state than the problem deserves.

Tests should pin down behaviour that a wrong move would break. A long line and a short one written together must both come back intact, as must a long line followed by the first half of another whose rest arrives later. A line of exactly 16777216 bytes before its LF must still be read, since it needs the full `largestSize`. Reading in pieces should be checked with a long piece left pending and then mostly dropped, so that the trim in `readMore` runs in the middle of a line. The buffer size itself has no accessor, so checking it takes a measurement of the process's memory.

@@ -3,6 +3,9 @@
  * reader that wants pieces loops over lineSoFar, dropLineBytes and readMore, then calls endLine.
  * Both ways share the same positions in the buffer, and scanned_ and lineDropped_ go back to zero
  * when a line ends.
+ *
+ * The buffer grows with a long line and is cut back to keepSize once little of it is in use, so
+ * one large answer does not hold its memory for the rest of the client's life.
  */
 #include "cli/line_client.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx::pipe {
 
@@ -17,6 +21,47 @@
 
 constexpr std::size_t lineLimit = 16777216;
 constexpr std::size_t readSize = 65536;
+// A buffer that grew past this size is cut back to it when little is pending.
+constexpr std::size_t keepSize = 1048576;
+// The most a permitted read can need: a line at the limit and room for one read after it.
+constexpr std::size_t largestSize = lineLimit + readSize;
+
+// Replaces a large buffer by one of keepSize and takes the pending bytes [begin, end) along to its
+// front. Invalidates every view into the buffer.
+void trimBuffer(std::vector<char>& bytes, std::size_t& begin, std::size_t& end)
+{
+    const std::size_t held = end - begin;
+    // Half of keepSize stays free after a trim, so the buffer does not have to grow again at once.
+    if (bytes.size() <= keepSize || held > keepSize / 2)
+        return;
+    // A new vector, because shrinking the old one would keep its capacity.
+    std::vector<char> smaller(keepSize);
+    std::copy_n(bytes.data() + begin, held, smaller.data());
+    bytes.swap(smaller);
+    begin = 0;
+    end = held;
+}
+
+// Makes room for one read after `end`. At most lineLimit bytes may be pending. Moving or resizing
+// invalidates every view into the buffer.
+void makeRoom(std::vector<char>& bytes, std::size_t& begin, std::size_t& end)
+{
+    if (bytes.size() - end >= readSize)
+        return;
+    if (begin > 0) {
+        std::memmove(bytes.data(), bytes.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    // The buffer grows just when moving frees too little.
+    if (bytes.size() - end >= readSize)
+        return;
+    const std::size_t wanted = std::max(bytes.size() * 2, end + readSize);
+    const std::size_t size = std::min(wanted, largestSize);
+    // resize alone may allocate more than it is asked for.
+    bytes.reserve(size);
+    bytes.resize(size);
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     begin_ = end_ = 0;
     scanned_ = 0;
     lineDropped_ = 0;
+    trimBuffer(bytes_, begin_, end_);
     if (error)
         *error = static_cast<int>(code);
     return code == platform::error::success;
@@ -64,6 +110,8 @@
             consume(feed + 1);
             scanned_ = 0;
             lineDropped_ = 0;
+            // The line is copied, so the room it took can go before the caller works on it.
+            trimBuffer(bytes_, begin_, end_);
             return true;
         }
         scanned_ = bytes.size();
@@ -96,17 +144,10 @@
     // Dropped bytes count too, so reading a line in pieces does not lift the limit.
     if (!pipe_.isOpen() || lineDropped_ + (end_ - begin_) > lineLimit)
         return false;
-    if (bytes_.size() - end_ < readSize) {
-        // Moving or resizing here invalidates views that lineSoFar returned earlier. The buffer
-        // grows just when moving frees too little.
-        if (begin_ > 0) {
-            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        if (bytes_.size() - end_ < readSize)
-            bytes_.resize(std::max(bytes_.size() * 2, end_ + readSize));
-    }
+    // Both calls can invalidate views that lineSoFar returned earlier. scanned_ counts from the
+    // first pending byte, so it stays right when the bytes move.
+    trimBuffer(bytes_, begin_, end_);
+    makeRoom(bytes_, begin_, end_);
     auto result = pipe_.read(bytes_.data() + end_, readSize, timeoutMs);
     if (result.error != platform::error::success) {
         timedOut_ = result.error == platform::error::waitTimeout;
@@ -123,6 +164,7 @@
 {
     bool complete = false;
     lineSoFar(complete);
+    // No trimBuffer here: the reader may still use a view of this line. The next readMore trims.
     consume(complete ? scanned_ + 1 : scanned_);
     scanned_ = 0;
     lineDropped_ = 0;
